Every search in the A* tests ends at a single goal, although `build_path` promises to stop at the first node that its end test accepts, whatever that test is. Nothing pins down which goal wins when the end test accepts several nodes. Please cover that: a goal met later but with a smaller f, a heuristic that favours the goal with the larger step cost, and two goals with equal f. The random comparison with the plain search should also search each graph with a second goal, while keeping its present graphs and single-goal checks.

`textbook_search` takes `int goal` and stops when `r.node == goal`, so the reference search can only describe a search with one destination. `build_path` is more general than that: it takes any callable as its end test, and its documented contract is that the path leads to the first node the test accepts. With a single goal, that wording is hardly exercised, because there is no choice between accepted nodes. I want the tests to cover the choice itself.

The choice depends on when the end test is applied. In `build_path` it is applied to a node taken from the open set, not to a successor when it is first met, so the winner is the accepted node with the smallest f, and among equal f the one inserted first. Three small graphs are enough to pin this down by hand. A fourth case with an unreachable extra goal adds little, because the random graphs can draw such a goal anyway.

The first graph has steps from 0 to 1 with cost 5 and from 0 to 2 with cost 1, and a step from 2 to 3 with cost 1. If the present `textbook_search` is given goal 1, it expands 0, 2 and 3 and returns the path 0, 1. If it is given the goals 1 and 3, node 3 leaves the open set at f 2 while node 1 still waits at f 5, so the path is 0, 2, 3 and only 0 and 2 are expanded. A search that stopped as soon as it met an accepted successor would wrongly return 0, 1.

The second graph separates f from g. Nodes 1 and 2 are both goals, with step costs 1 and 2, and the heuristic gives node 1 an estimate of 5. Node 1 therefore has f 6 and node 2 has f 2, so the path must be 0, 2 even though node 1 has the smaller g. The third graph gives both goals cost 1 and lists 2 before 1, so insertion order decides and the path is again 0, 2. In both graphs, only node 0 is asked for its neighbours, and the expected `expanded` vector records that.

For the end test I use a small function object, `goal_set`, which holds a `std::set<int>` and accepts its members. `astar::end_point_fn` compares against one node, so it cannot express this, and extending it would mean changing production code that the tests do not need changed. The reference search takes the plain `std::set<int>` instead of the function object, so that it stays independent of the callable handed to `build_path`. Its end check becomes a `count`, the same idiom it already uses for `closed`.

In the random test, the single-goal comparison stays, and its call only wraps the goal as `{goal}`. After its two assertions, the same graph is searched again with `goal` and `round % nodes` accepted. I derive the second goal from the round number because another call to `random()` would shift the generator and change every later graph. In round 7 on a graph of 5 nodes, for example, the second goal is node 2.

Some draws are degenerate, and both searches must still agree on them. `goal` is drawn from `nodes + 2` values, so it can name a node that is not in the graph, and then the second goal is the only one that can be reached. The two goals can also coincide, in which case the set holds one element. When `round % nodes` is 0 the start itself is accepted, so the path is just 0 and nothing is expanded.

The second comparison needs clean state. `gr.expanded` is cleared before each of the two searches, because both append to it, and the index is replaced with an empty one, because closed marks from the previous search would otherwise survive. The workspace and `path` are reused on purpose: `build_path` clears both itself, so a second search in the same round also checks that leftovers from the first do not leak into it. The assertions compare the path and the expansion order, as the existing ones do, and their messages say that two goals were in play.

@@ -91,10 +91,50 @@
     }
 }
 
+// An end test that accepts several nodes, where astar::end_point_fn accepts one.
+struct goal_set {
+    std::set<int> goals;
+    bool operator()(int n) const { return goals.count(n) != 0; }
+};
+
+// The end test is asked of the node taken from the open set, so of several goals the one
+// with the smallest f ends the search, not the one met first.
+TEST(astar, StopsAtTheFirstOfSeveralGoals) {
+    const struct {
+        const char* why;
+        graph gr;
+        std::set<int> goals;
+        std::vector<int> path, expanded;
+    } cases[] = {
+        {"a goal met later but with a smaller f wins",
+         {{{0, {{1, 5}, {2, 1}}}, {2, {{3, 1}}}}},
+         {1, 3},
+         {0, 2, 3},
+         {0, 2}},
+        {"f decides, not g",
+         {{{0, {{1, 1}, {2, 2}}}}, {{1, 5}}},
+         {1, 2},
+         {0, 2},
+         {0}},
+        {"equal f: the goal inserted first wins",
+         {{{0, {{2, 1}, {1, 1}}}}},
+         {1, 2},
+         {0, 2},
+         {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<int> path;
+        astar::build_path(0, goal_set{c.goals}, c.gr, graph_h{&c.gr}, graph_g{&c.gr}, path);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(c.gr.expanded, c.expanded);
+    }
+}
+
 // The search written the plain way, to hold the fast one to: open records in an ordered
 // multiset on f alone (an insert goes after its equals), a replaced record erased from it, the
 // met nodes in maps.
-std::vector<int> textbook_search(const graph& gr, int start, int goal) {
+std::vector<int> textbook_search(const graph& gr, int start, const std::set<int>& goals) {
     struct record {
         int node, parent;
         double g;
@@ -120,7 +160,7 @@
         const record r = records[std::size_t(current)];
         open_of.erase(r.node);
         closed.insert(r.node);
-        if (r.node == goal) {
+        if (goals.count(r.node)) {
             found = current;
             break;
         }
@@ -161,7 +201,7 @@
                 gr.edges[n].push_back({int(random() % unsigned(nodes)), pick()});
         }
         const int goal = int(random() % unsigned(nodes + 2));
-        const std::vector<int> plain = textbook_search(gr, 0, goal);
+        const std::vector<int> plain = textbook_search(gr, 0, {goal});
         const std::vector<int> plain_expanded = gr.expanded;
         gr.expanded.clear();
         std::vector<int> path;
@@ -172,6 +212,17 @@
                           work, path);
         ASSERT_EQ(path, plain) << "round " << round;
         ASSERT_EQ(gr.expanded, plain_expanded) << "round " << round;
+
+        // The same graph with a second goal, taken from the round so that no draw is spent.
+        const std::set<int> goals{goal, round % nodes};
+        gr.expanded.clear();
+        const std::vector<int> plain_two = textbook_search(gr, 0, goals);
+        const std::vector<int> plain_two_expanded = gr.expanded;
+        gr.expanded.clear();
+        index = astar::ordered_index<int>();
+        astar::build_path(0, goal_set{goals}, gr, graph_h{&gr}, graph_g{&gr}, index, work, path);
+        ASSERT_EQ(path, plain_two) << "two goals, round " << round;
+        ASSERT_EQ(gr.expanded, plain_two_expanded) << "two goals, round " << round;
     }
 }
 
